The Info box's legend page explains what each mark on the map means, but it says nothing about how many of each there are. A player who wants to know how many planets are held, free or lost, or how many enemy fleets have been sighted, has to count marks by eye. Under the existing legend entries, show the current number of planets for each kind of owner, and the number of the player's fleets, the player's starbases and the enemy fleets seen. Use the map's own marks and colours. The existing legend entries, the prompt and the click sequence stay as they are.

The legend page is drawn by `DrawLegend`, which receives only a `kit::Graph&`. It fills the box with black, draws each legend item as a mark followed by fixed text, and finishes with the prompt at y 140 in colour 9. Since the function sees nothing but the graphics object, the page cannot depend on the loaded game at all. It reads the same for a player with one planet as for a player with a hundred.

The data is already at hand one level up. `ShowAboutScreen` holds the whole `Viewer` and passes only `g` to `DrawLegend`. `Viewer` derives from `Tables`, which holds the planet index, the ship index and the list of enemy contacts in memory. No file has to be read and no new state has to be kept. Passing `v` as a `const Tables&` is enough, and it makes clear that the legend reads the tables without changing them.

I considered appending each number to its legend text, for example after "Enemy fleet seen". That would make the item texts depend on the data, while `LegendItems()` hands them out as a fixed table, and the tests expect exactly ten entries in it. It would also leave little horizontal room, because the legend probably has two columns and a long text in the left one would run up against the right one. Separate rows below the items avoid both problems and leave the table alone.

The box runs from 180 to 600 horizontally and from 200 to 350 vertically, so its inside ends at x 419 and y 149 in box coordinates. The prompt is centred on y 140. The lowest legend item probably sits at about y 100, which leaves a band free for two rows. I put the planet counts at y 114 and the ship counts at y 128. With the 8-pixel default font and vertical centring, which the page already appears to use, the second row ends a few pixels above the prompt.

Each row starts with its name in white at x 8, and the counts begin at x 80. A count is drawn as its mark with the number directly behind it, in the same colour as the mark. The step of 48 pixels holds a mark, four digits and one blank cell. Four digits are enough for planets, since the index has room for 2025 entries. The sixth planet count starts at x 320 and ends by x 360 even with four digits, well inside the frame.

For planets I use `KindOfOwner` rather than comparing owner codes here. That function already decides which code means the player, an enemy, another empire, a free planet, a lost one or an unknown owner, and the rest of the viewer is meant to agree with it. An empire whose status is "ENEMY" therefore counts as an enemy here too. The alternative of tallying by the colour that `OwnerColour` returns would be shorter, but it would break silently if two kinds ever shared a colour. The who-is colours do not enter into it: a planet that the map shows in a who-is colour is still counted under its owner's kind.

The empty entries need care. A planet entry with `record_number` 0 is unused, and its owner field is 0 by default, which is also the player's code. Without a check, every empty entry would be counted as one of the player's planets. I also leave out entries whose coordinates fail `OnMap`, because the counts are about marks on the map and such a planet has no cell there. The ship index is numbered from 1, and an entry with x 0 ends it. Element 0 has x 0 as well, so a loop that started there would stop at once and report no ships. For enemy fleets the size of `contacts` is the number, since that list holds the contacts that are shown.

Take a game with 12 planets of the player, 3 lost planets, 4 fleets, 1 starbase and no contacts. Today the legend page shows its marks and texts and then the prompt, with none of these numbers. With the new rows, the planet row shows `*12` in colour 10 at x 80 and `*3` in the lost colour at x 320, with `*0` for the four kinds in between. The ship row shows the fleet mark with 4, the starbase mark with 1 and the contact mark with 0.

I draw the zeros instead of skipping them. That keeps every count in a fixed place, and "no planets lost" is an answer that the player may well be looking for. The fleets and starbases are counted whether or not the map's ships switch is on, because the legend describes those marks in either case.

The numbers are computed each time the legend page is drawn. Going through the planet index once for each of the six kinds is about twelve thousand cheap steps, and this happens only after a click, so a cached tally would add state for no visible gain. If the tables are reloaded while the viewer runs, the next opening of the legend shows the new numbers.

A test should load a small set of tables with at least one planet of each kind, a fleet, a starbase and a contact, open the legend and check the text at y 114 and y 128 in the expected colours. A second case with empty tables should pin that the player's count is 0, since that is where the default owner code would do harm. The wait after the legend and the one that leads to it are untouched, so the existing sequence of two clicks should still close the box as before.

@@ -1,13 +1,17 @@
 /*
  * Draws the Info box over the screen and waits for two clicks. Text style, justification and
  * colour are set before `v.popups.Open` draws the box, and the AboutLine rows are then drawn in it
- * at x 8. The first click redraws the same box as the legend. The next click, or a false answer
+ * at x 8. The first click redraws the same box as the legend, with the counts of the loaded
+ * planets, fleets, starbases and contacts under its items. The next click, or a false answer
  * from the first wait, leads to `Close`. `kept` and `hidden` live until the function returns, the
  * early return included.
  */
 #include "quindar/about_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "kit/graph.h"
 #include "quindar/draw_scope.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr Rect kAboutBox{180, 200, 600, 350};
+
+// The two rows of counts, between the legend's items and the prompt.
+constexpr int kPlanetCountsY = 114;
+constexpr int kShipCountsY = 128;
+// The first count of a row starts right of the row's name; a step holds a mark, four digits and
+// one blank cell.
+constexpr int kCountsX = 80;
+constexpr int kCountStep = 48;
 
 constexpr std::array<AboutLine, 5> kLines = {{
     {"Quindar 1.0 - made by players, for players", 10, 15},
@@ -52,7 +64,62 @@
     {"\x04", kEnemy, "Enemy fleet seen", 224, 86},
 };
 
-void DrawLegend(kit::Graph& g) {
+// A mark of the map in its colour, and how many of it there are.
+struct MarkCount {
+    std::string_view mark;
+    int colour;
+    std::size_t count;
+};
+
+std::size_t CountPlanets(const Tables& tables, OwnerKind kind) {
+    std::size_t count = 0;
+    for (const PlanetEntry& planet : tables.planets) {
+        // An empty entry has owner 0, the player's code, so it must be left out first.
+        if (planet.record_number == 0 || !OnMap(planet.x, planet.y)) continue;
+        if (KindOfOwner(tables, planet.owner) == kind) ++count;
+    }
+    return count;
+}
+
+std::size_t CountShips(const Tables& tables, uint8_t kind) {
+    std::size_t count = 0;
+    // Element 0 is unused; the first entry at x 0 after it ends the list.
+    for (int i = 1; i <= kShipEntries && tables.ships[i].x != 0; ++i) {
+        if (tables.ships[i].kind == kind) ++count;
+    }
+    return count;
+}
+
+void DrawCountRow(kit::Graph& g, int y, std::string_view name, std::span<const MarkCount> counts) {
+    g.SetColor(15);
+    g.OutTextXY(8, y, name);
+    int x = kCountsX;
+    for (const MarkCount& item : counts) {
+        g.SetColor(item.colour);
+        g.OutTextXY(x, y, std::string(item.mark) + std::to_string(item.count));
+        x += kCountStep;
+    }
+}
+
+void DrawCounts(kit::Graph& g, const Tables& tables) {
+    const MarkCount planets[] = {
+        {"*", kPlayer[0], CountPlanets(tables, OwnerKind::kPlayer)},
+        {"*", kEnemy[0], CountPlanets(tables, OwnerKind::kEnemy)},
+        {"*", kOther[0], CountPlanets(tables, OwnerKind::kEmpire)},
+        {"*", kUnknown[0], CountPlanets(tables, OwnerKind::kUnknown)},
+        {"*", kFree[0], CountPlanets(tables, OwnerKind::kFree)},
+        {"*", kLost[0], CountPlanets(tables, OwnerKind::kLost)},
+    };
+    const MarkCount ships[] = {
+        {"\xfe", kFleet[0], CountShips(tables, kKindFleet)},
+        {"\x07", kStarbase[0], CountShips(tables, kKindStarbase)},
+        {"\x04", kEnemy[0], tables.contacts.size()},
+    };
+    DrawCountRow(g, kPlanetCountsY, "Planets", planets);
+    DrawCountRow(g, kShipCountsY, "Ships", ships);
+}
+
+void DrawLegend(kit::Graph& g, const Tables& tables) {
     g.SetFillStyle(kit::kSolidFill, 0);
     // The fill covers the box's inside in box coordinates: for the 420 x 150 box that is (1, 1) to
     // (419, 149), which leaves the one-pixel frame at 0 and at the far edges standing.
@@ -73,6 +140,7 @@
         g.SetColor(item.colours[0] == 1 ? 15 : item.colours[0]);
         g.OutTextXY(text_x, item.y, item.text);
     }
+    DrawCounts(g, tables);
     g.SetColor(9);
     // Repeats the last line of kLines (y 140, colour 9), so the legend page shows the same prompt.
     g.OutTextXY(8, 140, "....press mouse button....");
@@ -102,7 +170,7 @@
     // Only a true answer from the first wait draws the legend and waits a second time; otherwise
     // the box closes at once.
     if (v.mouse.WaitForClick()) {
-        DrawLegend(g);
+        DrawLegend(g, v);
         v.mouse.WaitForClick();
     }
     v.popups.Close(g);
